A booth series ignores whether its photos and clips come into being. A video series started while another recording holds the MP4 recorder deletes the last clips and then stops that recording. Such a series should be refused, leaving both the recording and the old clips alone. A clip whose start is refused mid-series should be skipped without stopping anything. The next clip's pause and the end of the series should wait, within a limit, until the recorder has finished the current file. When photos or clips are missing, the log should say which, besides the usual finish line.

The video loop in video_control_main treats the recorder as if the booth owned it. It calls video_start_record, drops the int that comes back, sleeps for g_video_length seconds and calls video_stop_record. The recorder is shared, though: its header describes one job record with a status of 0 idle, 1 recording and 2 stop requested, and mp4_record_start returns -1 when a recording already runs. video_start_record probably follows the same convention, since it drives the same job.

Take a video series with a length of 2 and a pause of 0 that starts while someone records to USB. Under the present lines remove_matching deletes /dev/video*.mp4 first. The start for /dev/video1.mp4 is then refused, the thread sleeps 2 seconds, and video_stop_record ends the other person's recording. The booth has lost its old clips, the user has lost the rest of a recording, and the log still says "video create finish!".

The second weakness needs no other user. mp4_record_start is documented to return 0 also when a stop is still in progress. With a pause of 0, the start for /dev/video2.mp4 follows directly on the stop for /dev/video1.mp4. If the writer is still closing the first file, the start can report success although nothing was started. The same applies at the end, where sync() may run before the fourth file is finished and the busy flag is released right after it.

The photo side has a milder form of the problem. take_requested_photo logs "no snapshot for" and returns void, so the loop in photo_control_main cannot know about the gap. It also creates the flag file anew for each photo, and a later successful photo unlinks it. If photo 2 fails and photo 4 succeeds, the flag file is gone at the end and only one log line in the middle tells of the missing picture.

So I want each step of a series to return whether it worked, and the series to act on that. For photos, take_requested_photo becomes a bool with false on its three early returns and true after the unlink. Its handshake, its wait and its handling of the flag file stay as they are, because whoever watches the flag file relies on it remaining when a photo fails.

For videos I move the start, delay and stop of one clip into record_clip. A small helper, settled_recorder_status, polls get_mp4_record_status every 10 ms while the status is 2, for at most 5 seconds, and returns the status it ends on. I let it return the status instead of a bool because its callers ask different questions. Before a start only idle will do. After a stop it is enough that the stop is over, since somebody else may take the recorder in the gap between two polls.

The same helper guards the whole series. After the busy flag is claimed and before remove_matching runs, video_control_main checks that the recorder is idle. If it is not, the thread logs the refusal, releases the flag with end_series and returns. The order matters: a check after the deletion would still cost the old clips, and leaving without end_series would block every later video series.

In the example above, the status is 1, so the helper returns at once, the old clips stay in /dev, and neither video_start_record nor video_stop_record is called. With an idle recorder, the 2-second clip is started and stopped as before, and the helper then waits out status 2 before the next start. The pause therefore counts from the finished file, which makes a series slightly longer when the writer needs time to close it.

Somebody can also start recording during a pause in the middle of a series. record_clip then finds the recorder taken, logs the file name and returns false without sleeping or stopping anything. The loop goes on with the pause and the next clip, so a recording that ends soon costs only the clips it overlapped. I considered ending the series at the first refusal, but that would throw away clips that could still be made.

A clip should count as made only if there is a usable file. A stop that succeeds is not enough, because the writer may have ended on a write error, or no frame may have arrived to open a file. mp4_record_medium_failed answers the first case. krv_exists answers the second, and it is reliable here because the old clips are deleted before the loop, so any file under that name belongs to this series.

The results go into a small series_tally on the thread's stack, which counts successes and collects the missing numbers. If photo 2 and photo 4 fail, its line reads "photo series: 2 of 4 made, missing: 2, 4". A complete series gets no such line. I keep both "create finish!" lines in every series that runs to its end, since something may watch the log for them, and the error line comes just before.

I do not add a matching refusal for photos when no snapshot thread serves requests. The snapshot request is refused at once in that case, so the series does not hang, and each photo still raises its flag file as the contract says. Retrying a failed photo is tempting too, but every attempt may use up the full snapshot wait and would stretch the series, so the tally only reports the gap.

The command's result does not change. start_series returns 0 once the thread exists, and a series refused for the recorder gets the same 0 as one refused for a running series. The comment above start_series names only the busy check, so it has to mention the recorder as well. The network command handler takes the result of custom_ZRN_photo_video_control_cmd_func, and moving the recorder check into the command would make that call wait for a file to close.

A test should start a recording, place an old /dev/video1.mp4 and send the video command. It should then expect the recorder status to be 1 still, the old file to be present and the busy flag to return to 0. A second test with a pause of 0 should find four clips when the flag clears. For photos, one unanswered request among four should give the error line with the right number, followed by the finish line. What video_start_record returns on refusal should be checked in the recorder first, because record_clip relies on it being non-zero.

@@ -27,6 +27,9 @@
 // thread both raises the request file and answers it, passing the file name through g_photo_name.
 // Photos and videos have separate flags and locks, so one series of each kind can run at the same
 // time.
+// The MP4 recorder is shared with the other recordings of the camera: a video series is refused
+// while one of them runs, and only clips that the series itself started are stopped. Each series
+// keeps count of what it made and logs the numbers of missing photos or clips at its end.
 #define LOG_TAG "ZRN"
 
 namespace {
@@ -35,6 +38,10 @@
 const int kRecordLengthArg = 10; // the length value the booth hands to the recorder
 const char kSnapshotFile[] = "/dev/jpeg/snapshot.jpg";
 const int kSnapshotWaitMs = 2000;
+// The values of get_mp4_record_status() that matter here; 1 is a running recording.
+const int kRecorderIdle = 0;
+const int kRecorderStopping = 2;
+const int kRecorderWaitMs = 5000; // the longest wait for the recorder to finish a stopped file
 
 std::mutex g_photo_mutex;
 std::mutex g_video_mutex;
@@ -105,11 +112,11 @@
 
 // The taker of a photo request: a snapshot of the running stream, kept as <photo name>.jpg.
 // Without a snapshot written for it the request stays unanswered (the flag file stays) and
-// no older snapshot is passed off as the photo.
-void take_requested_photo(void)
+// no older snapshot is passed off as the photo. True when the photo is in place.
+bool take_requested_photo(void)
 {
     if (access(krv_cpath(photo_flag_file), F_OK) != 0)
-        return;
+        return false;
     set_snap_request(1);
     // The request value is the handshake: 1 is pending and 0 means the snapshot was written. The
     // loop polls every 10 ms, at most 200 times, and a value other than 0 after it counts as
@@ -122,7 +129,7 @@
     get_photo_name(name);
     if (get_snap_request() != 0) {
         KRV_SYSLOG(LOG_ERR, LOG_TAG, "no snapshot for %s\n", name);
-        return;
+        return false;
     }
     std::error_code ec;
     // The stored name has no extension: "/dev/photo1" becomes "/dev/photo1.jpg".
@@ -130,16 +137,85 @@
                                std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) {
         KRV_SYSLOG(LOG_ERR, LOG_TAG, "no snapshot for %s\n", name);
-        return;
+        return false;
     }
     // Reached only after a successful copy, so a vanished flag file means that the photo is in
     // place.
     unlink(krv_cpath(photo_flag_file));
-}
-
-// A result of 0 means the thread exists, not that a series began: the busy check comes later,
-// inside the thread, so a command sent during a running series also gets 0. The thread id is
-// dropped because the body detaches itself.
+    return true;
+}
+
+// The recorder's status once a stop in progress is over. A stopped job still has its file to
+// finish, and a start during that time reports success without starting anything. The result is
+// kRecorderStopping only when the file was not finished within kRecorderWaitMs.
+int settled_recorder_status(void)
+{
+    int status = get_mp4_record_status();
+    for (int waited = 0; status == kRecorderStopping && waited < kRecorderWaitMs; waited += 10) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        status = get_mp4_record_status();
+    }
+    return status;
+}
+
+// One clip of the set length into the file `name`: true when the file is finished and whole.
+bool record_clip(const char *name)
+{
+    // When the recorder is taken, the running job is not the booth's: it is not stopped, and the
+    // length of the clip is not waited out.
+    if (settled_recorder_status() != kRecorderIdle || video_start_record(name, kRecordLengthArg) != 0) {
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "recorder not free for %s\n", name);
+        return false;
+    }
+    // The delay between start and stop sets the length of the clip; g_video_length does not
+    // reach the recorder itself.
+    krv_delay_s(g_video_length);
+    video_stop_record();
+    // Only a stop that is still going on counts as failure: once it is over, another user may
+    // already have started the next recording.
+    if (settled_recorder_status() == kRecorderStopping) {
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "recorder did not finish %s\n", name);
+        return false;
+    }
+    // A full medium leaves a short file, and a stream without frames may leave none. The clips of
+    // the last series are gone by now, so a file of this name is a new one.
+    if (mp4_record_medium_failed() || !krv_exists(name)) {
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "no complete clip in %s\n", name);
+        return false;
+    }
+    return true;
+}
+
+// What a series made and the numbers of what it missed. It lives on the stack of the series
+// thread, so it needs no lock.
+class series_tally
+{
+public:
+    void add(int n, bool made)
+    {
+        if (made)
+            ++made_;
+        else
+            missing_ += (missing_.empty() ? "" : ", ") + std::to_string(n);
+    }
+
+    // One error line for a series with gaps, nothing for a complete one.
+    void report(const char *kind) const
+    {
+        if (missing_.empty())
+            return;
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "%s series: %d of %d made, missing: %s\n", kind, made_, kSeriesCount,
+                   missing_.c_str());
+    }
+
+private:
+    int made_ = 0;
+    std::string missing_;
+};
+
+// A result of 0 means the thread exists, not that a series began: the busy check and, for videos,
+// the check of the recorder come later, inside the thread, so a command whose series is refused
+// there also gets 0. The thread id is dropped because the body detaches itself.
 int32_t start_series(void *(*body)(void *), const char *error)
 {
     pthread_t tid;
@@ -214,12 +290,13 @@
     // running series. The pattern does not match the request file, whose name does not end in
     // .jpg.
     remove_matching("/dev/photo*.jpg");
+    series_tally tally;
     for (int n = 1; n <= kSeriesCount; ++n) {
         char name[64];
         snprintf(name, sizeof name, "/dev/photo%d", n);
         set_photo_name(name);
         touch(photo_flag_file);
-        take_requested_photo();
+        tally.add(n, take_requested_photo());
         // Four photos have three pauses. The interval is read anew each time, so a command
         // arriving mid-series changes the pauses still to come, even though its own thread is
         // refused.
@@ -227,6 +304,7 @@
             krv_delay_s(get_photo_interval());
     }
     sync();
+    tally.report("photo");
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "photo create finish!\n");
     // Released last, after sync, so a reader that sees the flag clear finds the series complete.
     end_series(g_photo_mutex, g_photo_busy);
@@ -241,20 +319,27 @@
         KRV_SYSLOG(LOG_INFO, LOG_TAG, "current video recording!\n");
         return nullptr;
     }
+    // Checked before anything is deleted, so that a series refused for another recording leaves
+    // the clips of the last series in place.
+    if (settled_recorder_status() != kRecorderIdle) {
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "recorder in use, no video series!\n");
+        end_series(g_video_mutex, g_video_busy);
+        return nullptr;
+    }
     remove_matching("/dev/video*.mp4");
+    series_tally tally;
     for (int n = 1; n <= kSeriesCount; ++n) {
         char name[64];
         snprintf(name, sizeof name, "/dev/video%d.mp4", n);
         KRV_SYSLOG(LOG_INFO, LOG_TAG, "filename: %s\n", name);
-        video_start_record(name, kRecordLengthArg);
-        // The delay between start and stop sets the length of the clip; g_video_length does not
-        // reach the recorder itself.
-        krv_delay_s(g_video_length);
-        video_stop_record();
+        // Returns after the file is finished, so the pause counts from there and the sync below
+        // covers the last clip too.
+        tally.add(n, record_clip(name));
         if (n < kSeriesCount)
             krv_delay_s(g_video_pause);
     }
     sync();
+    tally.report("video");
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "video create finish!\n");
     end_series(g_video_mutex, g_video_busy);
     return nullptr;
